In `WholeClipboardPaste`, the opening "Nothing was pasted: " is typed out again for each of the four reasons `finish` gives for an abandoned paste. The sum for how much text an editor keeps once its selection is replaced is also written twice, in `finish` and in `refusalOf`, with different integer types. Rewording the line or correcting the sum means finding every copy, and a missed one would give users inconsistent messages or a wrong count. Each should be stated once. The messages, the limit check and the order of events must stay exactly as they are.

`finish` has four ways of telling the user that a paste came to nothing: an empty clipboard, a failed read, a text that is too large, and an editor that turned read-only while its text was on the way. Each one passes `say` a complete sentence that opens with "Nothing was pasted: " and ends with a full stop. The opening is a convention of this function, yet it exists only as four matching literals. The case labels add to the noise, because each spells out `X11ClipboardReader::Reading::Outcome` in full.

The second repetition is arithmetic. `finish` computes `before` as `getTotalNumChars()` minus the length of the highlighted region, and `refusalOf` starts `wouldHold` with the same subtraction. Both need the number of characters that remain when new text goes over the selection. The copies already differ slightly: `refusalOf` casts to `juce::int64` first, while `finish` works in `int`. For real editor sizes the values agree, but a reader has to work out whether the difference is deliberate.

For the messages I want a second small lambda, `sayNothingPasted`, which takes only the reason, adds the opening and the full stop, and hands the result to `say`. `say` has to stay as it is, because it holds the null check on `tell` and because not every message in `finish` is of this kind. The line that comes from `refusalOf` is a finished sentence, so passing it through the new lambda would put a second opening in front of it. A local alias `Outcome` then shortens the case labels.

I considered moving the whole switch into a function that returns the reason as a string, with an empty string meaning that text arrived. That would separate wording from control flow, but it would replace a clear enum value with a convention about empty strings, and `finish` would have to test for it. The switch already reads well: three cases report and return, and `text` breaks out of it. Keeping it in place also leaves its comment true.

For the subtraction I prefer a free function in the anonymous namespace, `lengthWithoutSelection`, over a new static member. Nothing outside this file needs it, and a member would have to be declared in the header. It returns `juce::int64`, the wider of the two types in use, so `refusalOf` keeps its arithmetic and `before` merely becomes wider. Comparing an `int` count with it later is safe, since the `int` is promoted. The worked example beside `before` can then be shorter, because the helper's own comment explains what is subtracted.

Concrete values show that the results hold. Take an editor with 95 characters, 5 of them selected, 20 to insert and a limit of 100. Today `wouldHold` is 95 - 5 + 20 = 110, which is over the limit. With the helper it is 90 + 20, again 110, so the refusal is the same. For a failed read whose `problem` is "no answer", the user gets "Nothing was pasted: the clipboard's text could not be read (no answer)." both before and after. The closing bracket belongs to the reason and the full stop to the lambda.

The full stop is the easiest thing to get wrong. Each reason has to lose its own, or the user would see two. The too-large message needs particular care, because its full stop is a separate string appended after `describeLength (maximumLength)`. The moment at which `before` is taken matters as well: it must still be computed ahead of `beginUndoStep` and the insertion, so that line stays where it is. `PastingInputFilter` and `PastingTextEditor` also call `refusalOf`, and its signature and result do not change for them.

A test should pin the exact text of the four messages, including the single full stop, since that is what this change could disturb. For the count, it should check `refusalOf` on an editor with a selection, once where the result lands exactly on the limit and is accepted, and once where it is one character over. A case with a selection and empty `text` is worth having too, because `inserted == 0` must still return an empty string even when the field holds more than its limit.

@@ -20,6 +20,14 @@
         static juce::Array<WholeClipboardPaste*> alive;
         return alive;
     }
+
+    /** The characters that stay in the editor when text goes over its selection: with 10 characters
+        and 3 selected, 7.
+    */
+    juce::int64 lengthWithoutSelection (const juce::TextEditor& editor)
+    {
+        return (juce::int64) editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+    }
 } // namespace
 
 WholeClipboardPaste::WholeClipboardPaste (juce::TextEditor& editorToPasteInto, int maximumLengthOfField,
@@ -95,30 +103,37 @@
             tell (message);
     };
 
+    // Takes the reason alone, without a full stop.
+    const auto sayNothingPasted = [&say] (const juce::String& reason) {
+        say ("Nothing was pasted: " + reason + ".");
+    };
+
+    using Outcome = X11ClipboardReader::Reading::Outcome;
+
     // Each outcome other than text reports and returns; only text goes on past the switch.
     switch (reading.outcome)
     {
-        case X11ClipboardReader::Reading::Outcome::nothing:
-            say ("Nothing was pasted: the clipboard holds no text.");
+        case Outcome::nothing:
+            sayNothingPasted ("the clipboard holds no text");
             return;
 
-        case X11ClipboardReader::Reading::Outcome::failed:
-            say ("Nothing was pasted: the clipboard's text could not be read (" + reading.problem + ").");
+        case Outcome::failed:
+            sayNothingPasted ("the clipboard's text could not be read (" + reading.problem + ")");
             return;
 
-        case X11ClipboardReader::Reading::Outcome::tooLarge:
-            say ("Nothing was pasted: the clipboard holds " + withThousands (reading.bytes) + " bytes of text or more; the field takes at most "
-                 + describeLength (maximumLength) + ".");
+        case Outcome::tooLarge:
+            sayNothingPasted ("the clipboard holds " + withThousands (reading.bytes) + " bytes of text or more; the field takes at most "
+                              + describeLength (maximumLength));
             return;
 
-        case X11ClipboardReader::Reading::Outcome::text:
+        case Outcome::text:
             break;
     }
 
     // It was made read-only while its text was on the way.
     if (editor.isReadOnly())
     {
-        say ("Nothing was pasted: the field takes no text now.");
+        sayNothingPasted ("the field takes no text now");
         return;
     }
 
@@ -128,10 +143,9 @@
         return;
     }
 
-    // This is the length with the selection removed. With 10 characters and 3 selected, it is 7;
-    // inserting "abc" gives 10 > 7, so the repair note is given. Text that inserts nothing leaves
-    // 7 and stays silent.
-    const auto before = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+    // Inserting "abc" over 3 of 10 characters gives 10 > 7, so the repair note is given. Text that
+    // inserts nothing leaves 7 and stays silent.
+    const auto before = lengthWithoutSelection (editor);
 
     // A paste is an undo step of its own, as the framework's paste makes it.
     beginUndoStep();
@@ -164,7 +178,7 @@
     const auto inserted = lengthOnceInserted (editorToFill, text);
     // For example, 95 characters held, 5 selected and 20 inserted give 110, which a limit of 100
     // refuses.
-    const auto wouldHold = (juce::int64) editorToFill.getTotalNumChars() - editorToFill.getHighlightedRegion().getLength() + inserted;
+    const auto wouldHold = lengthWithoutSelection (editorToFill) + inserted;
 
     // Taking text out is never refused, even from a field that holds more than it takes.
     if (inserted == 0 || wouldHold <= maximumLengthOfField)
